When a radio text file lacks its end line, the warning is always "no ENDFIL: the file may be cut short", even if a line was clearly meant as the end line but is spoilt. Keep that text, and have it followed by the line number and the fault in three cases: ENDFIL not written in capitals, ENDFIL followed by a blank and other text on its line, and a last non-blank line that holds only the first three to five letters of ENDFIL. The user then knows which line to look at. Files with a proper ENDFIL line must stay free of warnings.

`radio_text_end_warning` walks the lines from the last to the first and returns an empty string as soon as `is_end_line` accepts one. If none is accepted, it returns the fixed text "no ENDFIL: the file may be cut short". `is_end_line` strips the line and compares the rest with "ENDFIL", so its answer is yes or no. A line that nearly matches is treated like any line of data, and what could be said about it is lost.

That matters because the fixed text covers quite different situations. The format allows a file without the end line, so the warning can be harmless. A file whose last line is "ENDF" has very probably been cut in its last few bytes. A file with "endfil" is probably complete and was typed by hand. The user gets the same sentence for all of them and has to search the file to learn which one applies.

I keep the existing sentence unchanged at the front and append a remark in brackets when a spoilt end line is found. Replacing the sentence with a separate text for each case would read a little better, but the opening code stores this string as its warning, and a conversion test compares it with an expected value. With an unchanged beginning, the warning still says what it says today, and the ordinary case of a file without any end line gives exactly the same string.

The check for a proper end line still runs first over the whole list. Only when it fails does a second walk look for a spoilt one. Folding both into one loop would be possible, but then a fault found near the end would have to be held back until the earlier lines had been searched for a real ENDFIL. Two loops make that precedence plain, and the second one runs only for a file that already deserves a warning.

Both walks must strip lines in the same way, so the stripping moves out of `is_end_line` into `stripped`, which returns the remaining `string_view`. `is_end_line` becomes a comparison of that view with `end_mark`. The rules do not change: blanks and tabs go at the front, and bytes up to 32 go at the back. The test for such a byte gets a name, `is_blank_byte`, because the text after ENDFIL has to be recognised by the same rule.

`end_line_fault` tells three faults apart. The first is a line equal to ENDFIL when case is ignored, for which `equals_nocase` from the text helpers already exists. The second is a line that begins with ENDFIL in capitals, followed by a blank byte and more text. Indexing the byte after the mark is safe there: a line of exactly that length would have been caught by the first comparison, so the view is longer than the mark. Something like "ENDFILE" is not followed by a blank, so it gets no remark, since it may be a different word.

The third fault is a line that holds only the beginning of ENDFIL, and it needs two limits. It counts only in the last line with text, because that is where a truncated file breaks off; the same letters further up would be data. It also needs at least three characters, since a lone "E" or "EN" could as well be the start of some other value. Lines that are empty after stripping are skipped without using up the last-line position, so blank lines after "ENDF" do not hide it. An end-of-file mark alone on a line, byte 26, is stripped to nothing and skipped too.

Take a list of two lines, "QVW40_RADIOSPEC" and "ENDF". Today the result is "no ENDFIL: the file may be cut short". With the new lines it is "no ENDFIL: the file may be cut short (line 2 has only part of ENDFIL)". If the second line is "endfil" instead, today's result is again the plain sentence, and the new one ends in "(line 2 has ENDFIL, but not in capitals)". The number is the index plus one, the way people count lines in an editor.

Some inputs keep their present result. A list with "  ENDFIL " anywhere still gives an empty string, even if a later line reads "END", because the first walk returns before any fault is considered. An empty list enters neither loop and gives the plain sentence. When two lines are spoilt, only the one nearer the end is reported, as that is the likelier end line.

The function's signature stays as it is, so callers need no change. `std::to_string` now builds part of the text, so I include `<string>` directly. It still has to be checked that the existing comparison in the conversion test uses lines without a near miss; it probably does, and then its expected text holds.

Tests should pin down the three remarks with their line numbers, and "ENDF" followed by blank lines. They should also cover the cases that must stay plain: "EN" as the last line, "END" in the middle of the file, and "ENDFILE". One more test should place a proper ENDFIL before a spoilt line and expect no warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,9 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// True for the bytes that strip_space removes at the end of a text.
+bool is_blank_byte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The text after the blanks, carriage returns and line feeds it starts with.
 std::string_view after_line_breaks(const char* bytes, std::size_t size) {
@@ -25,6 +29,11 @@
 
 constexpr std::string_view v4_identifier = "QVW40_RADIOSPEC";
 
+// The line that ends an ASCII radio file of either version.
+constexpr std::string_view end_mark = "ENDFIL";
+// The fewest characters taken for the beginning of a cut end mark; fewer may be any value.
+constexpr std::size_t min_cut_mark = 3;
+
 // A version 4 file with the older identifier is binary when a zero byte follows it; the
 // identifier alone is an ASCII file with nothing in it.
 bool is_v4_ascii(std::string_view text) {
@@ -32,15 +41,52 @@
            (text.size() == v4_identifier.size() || text[v4_identifier.size()] != '\0');
 }
 
-// True when `line` is "ENDFIL" between blanks: leading blanks and tabs, trailing bytes up to
-// the blank, as strip_space removes them.
-bool is_end_line(const char* line) {
+// `line` without its leading blanks and tabs and its trailing bytes up to the blank, as
+// strip_space removes them.
+std::string_view stripped(const char* line) {
     std::string_view text = line;
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
+    while (!text.empty() && is_blank_byte(text.back())) {
         text.remove_suffix(1);
     }
-    return text == "ENDFIL";
+    return text;
+}
+
+// True when `line` is "ENDFIL" between blanks.
+bool is_end_line(const char* line) { return stripped(line) == end_mark; }
+
+// What is wrong with the stripped line `text`, not itself an end line, when it looks like a
+// spoilt one; empty for any other line. Part of the end mark counts only in the last line with
+// text (`is_last`), where a cut file breaks off.
+std::string_view end_line_fault(std::string_view text, bool is_last) {
+    if (equals_nocase(text, end_mark)) {
+        return "has ENDFIL, but not in capitals";
+    }
+    if (starts_with(text, end_mark) && is_blank_byte(text[end_mark.size()])) {
+        return "has other text after ENDFIL";
+    }
+    if (is_last && text.size() >= min_cut_mark && starts_with(end_mark, text)) {
+        return "has only part of ENDFIL";
+    }
+    return {};
+}
+
+// The remark on the spoilt end line nearest to the end of `lines`, which hold no proper one:
+// " (line 212 has only part of ENDFIL)"; empty when no line looks like an end line.
+std::string spoilt_end_remark(const string_list& lines) {
+    bool is_last = true;
+    for (int i = lines.count() - 1; i >= 0; --i) {
+        const std::string_view text = stripped(lines[i]);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string_view fault = end_line_fault(text, is_last);
+        if (!fault.empty()) {
+            return " (line " + std::to_string(i + 1) + " " + std::string(fault) + ")";
+        }
+        is_last = false;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,11 +139,12 @@
 }
 
 std::string radio_text_end_warning(const string_list& lines) {
-    // The end line is the last line of a complete file, or close to it.
+    // The end line is the last line of a complete file, or close to it. A proper one anywhere
+    // is enough, whatever spoilt ones there are.
     for (int i = lines.count() - 1; i >= 0; --i) {
         if (is_end_line(lines[i])) {
             return {};
         }
     }
-    return "no ENDFIL: the file may be cut short";
+    return "no ENDFIL: the file may be cut short" + spoilt_end_remark(lines);
 }
